The cleaner driver tests leave two promised behaviours unchecked. The timer driver should run at once when it is kicked, but no test kicks it while the interval of a refused run is still pending. A cache whose cleaner was never configured should get a driver that runs only when asked, on the queue passed to it, and no test runs such a driver. Please cover both, including that a kicked run replaces the interval it cut short. The timer tests also repeat the same polling loop, so the new case should not add another copy.

The timer tests cover two situations. In one, the driver runs at start, the NOP policy asks for no further run, and a kick brings a second run. In the other, a refused run reports 1000, and the test checks after 100 ms that `runs()` is still 1. In the first situation no timed wait is pending when the kick arrives, and in the second nothing kicks. The combination is therefore open: a kick that arrives while the driver is waiting out a 1000 ms interval.

That combination matters because `bdev_cleaner.h` says the driver runs again after the interval each run returns, and at once when the engine kicks it. A driver that noticed kicks only when idle, and otherwise slept until its due time, would pass the present timer checks. The cleaner would then react up to a second late after a refused run.

The new case starts with the running state cleared, so the first run is refused and reports 1000. It then sets the running state and kicks. The second run should now be accepted and report `no_further_run`, so the two runs are distinguishable by interval as well as by count. If the cache stayed stopped, both runs would report 1000 and `last_interval()` would say nothing about the second one.

Seeing two completions is not enough, because the interval alone would also produce a second run after a second. The test therefore takes `t0` before `init()`. The interval cannot begin before the driver exists, so a run caused only by the interval cannot complete earlier than `t0` plus 1000 ms. For example, if the second completion is seen 5 ms after `t0`, the kick must have caused it. If it is seen at 1003 ms, the comparison with `1000ms` fails, although `completions()` is 2 in both cases.

This is a wall-clock bound, so a machine that stalls the test for nearly a second could fail it. I accept that, because the work before the check is one thread start, two trivial runs and polling in 1 ms steps. The existing refused-run test already depends on time in a similar way with its 100 ms sleep. I see no way to tell a kicked run from a due one through the driver's counters alone.

There is a second half to the kick case. Once the kicked run has asked for no further run, the earlier due time must not fire. The test sleeps 1100 ms after the second completion, which puts it past the end of the first run's interval, and then expects `runs()` to be 2. A driver that kept the stale due time would show 3. The cost is a little over one second of test time, which seems fair for a mistake that is otherwise easy to miss.

The other gap is the cache without a configuration. The driver's header says that it gets a manual driver without a queue, so nothing cleans it until a test runs it. The new case skips `cleaner_configure`, calls `init()` and kicks. It expects `runs()` to be 0 and `kicked()` to be true. It then calls `run_once(c.queue())` and expects one run, one completion, `no_further_run` and a cleared kick. The queue has to be passed here, because this driver has none of its own to fall back on. I do not test `run_once()` without a queue on such a driver, since nothing defines what that should do.

The three waits in the timer tests are the same `for` loop with a different completion count. Each polls every 1 ms and gives up after 10 s. The kick case needs two more waits, so I move the loop into the fixture as `wait_completions(n)`, with the same step and limit. It reaches the driver through `driver()`, as the tests do. It returns nothing, so the `ASSERT_EQ` and `EXPECT_EQ` checks on `completions()` after each wait stay where they are and still report the actual count when a wait times out.

`cleaner_driver` also offers `wait_for_interval`, which I considered using instead. It waits for a run that reported a given interval, while these tests want to know how many runs have ended. In the existing kick test both runs report `no_further_run`, so waiting for that interval could be satisfied by the first run and the check for the second would race. Counting completions avoids this.

For the existing tests the effect of the helper should be nil. With a target of 1, the old loop leaves as soon as `completions()` reaches 1 or 10 s have passed, and the helper leaves on the same two conditions. The only difference is that it computes a deadline once instead of subtracting a start time on each pass. The 100 ms check that a refused run is not repeated early stays as it is, because it complements the new case: without a kick the driver waits, and with one it does not.

The new kick case also expects `kicks()` to be 1 and `kicked()` to be false after the second run. Together these show that the kick was counted once and consumed by the run it caused. This relies on the engine not kicking the cleaner by itself under the NOP policy. That is probably safe, since the manual-mode test also expects exactly one kick after one call. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
 	void stop() { cache_bdev::cleaner_ops().stop(&c.cache->cleaner); }
 	cache_bdev::cleaner_driver *driver() { return cache_bdev::cleaner_driver::of(c.cache); }
 
+	/* Timer mode: returns once n runs have completed, or after 10 s; the
+	 * test checks the count. */
+	void wait_completions(uint64_t n)
+	{
+		auto deadline = std::chrono::steady_clock::now() + 10s;
+
+		while (driver()->completions() < n && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(1ms);
+	}
+
 	engine_cache c{engine_cache_options{.metadata_frozen = false}};
 };
 
@@ -45,6 +55,23 @@
 	EXPECT_EQ(zuq_cleaner_get_priv(&c.cache->cleaner), nullptr);
 	/* A stop without a driver, as an attach that failed early makes. */
 	stop();
+}
+
+TEST_F(CleanerDriver, WithoutAConfigurationRunsOnlyOnTheQueueGiven)
+{
+	/* No cleaner_configure: a manual driver that has no queue. */
+	ASSERT_EQ(init(), 0);
+	auto *d = driver();
+
+	kick();
+	EXPECT_EQ(d->runs(), 0u);
+	EXPECT_TRUE(d->kicked());
+
+	d->run_once(c.queue());
+	EXPECT_EQ(d->runs(), 1u);
+	EXPECT_EQ(d->completions(), 1u);
+	EXPECT_EQ(d->last_interval(), cache_bdev::cleaner_driver::no_further_run);
+	EXPECT_FALSE(d->kicked());
 }
 
 TEST_F(CleanerDriver, ManualModeRunsOnlyWhenAsked)
@@ -72,16 +99,12 @@
 	auto *d = driver();
 
 	/* Due at once; NOP then asks for no further run. */
-	for (auto t0 = std::chrono::steady_clock::now();
-	     d->completions() < 1 && std::chrono::steady_clock::now() - t0 < 10s;)
-		std::this_thread::sleep_for(1ms);
+	wait_completions(1);
 	ASSERT_EQ(d->completions(), 1u);
 	EXPECT_EQ(d->last_interval(), cache_bdev::cleaner_driver::no_further_run);
 
 	kick();
-	for (auto t0 = std::chrono::steady_clock::now();
-	     d->completions() < 2 && std::chrono::steady_clock::now() - t0 < 10s;)
-		std::this_thread::sleep_for(1ms);
+	wait_completions(2);
 	EXPECT_EQ(d->completions(), 2u);
 	EXPECT_EQ(d->runs(), 2u);
 }
@@ -94,9 +117,7 @@
 	ASSERT_EQ(init(), 0);
 	auto *d = driver();
 
-	for (auto t0 = std::chrono::steady_clock::now();
-	     d->completions() < 1 && std::chrono::steady_clock::now() - t0 < 10s;)
-		std::this_thread::sleep_for(1ms);
+	wait_completions(1);
 	ASSERT_EQ(d->completions(), 1u);
 	EXPECT_EQ(d->last_interval(), 1000u);
 	/* Not again before the interval is over. */
@@ -106,4 +127,33 @@
 	EXPECT_EQ(driver(), nullptr);
 }
 
+TEST_F(CleanerDriver, KickCutsTheIntervalOfARefusedRunShort)
+{
+	c.set_state(zuq_cache_state_running, false);
+	cache_bdev::cleaner_configure(c.cache, c.queue(), cache_bdev::cleaner_mode::timer);
+	auto t0 = std::chrono::steady_clock::now();
+	ASSERT_EQ(init(), 0);
+	auto *d = driver();
+
+	wait_completions(1);
+	ASSERT_EQ(d->completions(), 1u);
+	ASSERT_EQ(d->last_interval(), 1000u);
+
+	/* The cache runs again, so the kicked run is not refused. */
+	c.set_state(zuq_cache_state_running, true);
+	kick();
+	wait_completions(2);
+	auto elapsed = std::chrono::steady_clock::now() - t0;
+	ASSERT_EQ(d->completions(), 2u);
+	/* The interval began after t0: it alone would have taken longer. */
+	EXPECT_TRUE(elapsed < 1000ms);
+	EXPECT_EQ(d->last_interval(), cache_bdev::cleaner_driver::no_further_run);
+	EXPECT_EQ(d->kicks(), 1u);
+	EXPECT_FALSE(d->kicked());
+
+	/* The interval cut short brings no run of its own. */
+	std::this_thread::sleep_for(1100ms);
+	EXPECT_EQ(d->runs(), 2u);
+}
+
 } // namespace
